A visibility track can depend on another track through its group, but the dependency only takes effect in the same update when the group comes earlier in the table. If the group comes later, the dependent track follows one update late, so its parts, lights or emitters stay on or off a frame too long. Two tracks that name each other as group stay off for good once either goes off. I want a group to count in the same update wherever it stands in the table, and such mutual tracks to come back on once both call for it. Models whose groups come earlier must behave as they do now.

ModelApplyVisibility walks the tracks of the playing sequence once, in index order, and does three things per track in that walk. It works out the state at the main slot's time, it checks whether the track's group is on, and it runs the action list if the bit in visibleTracks has to change. The group check reads visibleTracks while the same loop is still writing it. A group with a lower index has therefore already been decided for this pass, while a group with a higher index still holds what the previous pass left. The comment above the branch says as much.

The consequence is a delay that depends only on table order. Take track 0 with group 1 and track 1 with itself as group. Both have a fallback of 1 and two keys. The second key of track 0 is at time 1000 and that of track 1 is at 100. At time 50 both states are 0, which differs from the fallback, so both tracks are on and the low two bits of visibleTracks are 3.

At time 120 the present loop visits track 0 first. Its state is still 0, and the bit of group 1 is still set from the last pass, so nothing happens. Then track 1 has state 1, equal to its fallback, so its bit is cleared and list 1 runs with 0. The low bits are now 1: the dependent track is on while its group is off. Only the next call finds bit 1 clear and runs list 0 with 0. If the two tracks were swapped in the table, both would go off in the same call.

A longer chain of such forward references makes it worse, because each link adds another pass of delay. The first pass of an instance suffers too. visibleTracks starts with all bits set, so a track whose later group is off at the start is treated as on until the second update, and whatever its list controls is wrong for the first frame.

The other weakness is in mutual groups. The present code exempts a track that is its own group, with the explanation that it would otherwise lock itself off for good. Two tracks that name each other have exactly the same problem without the exemption. When track 0 goes off by its own state, track 1 follows, and from then on each sees the other's bit clear. Neither can ever return, whatever their states say.

Both problems come from mixing the decision with its application, so I separate them. The loop first collects, for each track, its group and whether its state differs from its fallback, which I call wanted. From that I form a mask of tracks that would be on if groups did not matter. Then the groups are applied to that mask, and only afterwards do lists run.

Applying the groups is a small fixed-point loop: clear each track whose group bit is off, and repeat until a round changes nothing. Bits are only ever cleared, so every round but the last clears at least one, and the loop must end. With 32 bits at most, the worst case is a few dozen short rounds over an array on the stack. A table whose groups all come earlier settles in the first round, and a second round confirms it.

I considered following each track's group chain recursively, or sorting the tracks by dependency. Either would need separate handling for rings, since a ring has no first member. Starting from the wanted mask and only removing bits needs none. A ring whose members are all wanted loses nothing and stays on, and a ring with one unwanted member goes off entirely. A track that is its own group also needs no exemption any more: its bit is clear only if it is not wanted, and clearing it again does nothing. Simply running the present loop twice would not do, because it would still lag on longer chains and would still lock rings.

With the first example under the new lines, time 120 gives a wanted mask of 1 in the low bits. The first round finds the group of track 0 off and clears bit 0, and the second round changes nothing. The settled bits are 0, the changed bits are 3, and lists 0 and 1 both run with 0 in the same call. For the ring, once both tracks are wanted again the mask is 3, both group checks pass, and both lists run with 1.

Some existing rules have to survive. A group number may name a bit for which the source has no track, for example group 7 in a table of three. Today that reads whatever visibleTracks holds there, and it should still do so. I therefore start the new mask from visibleTracks and replace only the bits of the tracks being followed. The other bits are neither settled nor reported as changed, so they are written back as they were. The limit of 32 tracks and the masking of the group to the range 0 to 31 also stay, now tied to one constant.

The order of the action lists deserves a check, since a later list can overwrite what an earlier one wrote. Lists still run in index order with values 0 and 1, and still only for tracks that changed. What is new is that a dependent track and its later group can now switch in the same pass. They cannot pull in opposite directions there: a settled track is on only with its group on, so if both switch in one pass from a settled state, they switch the same way.

The sampling of the state moves into a helper unchanged. With fewer than two keys the state is the fallback, so the track is not wanted. Otherwise the parity of the last key from index 1 onward whose time is at or before the slot's time gives the state. I keep the comparison as a signed one, because slot times are signed. For a table whose groups all come earlier or are the track itself, the new result equals the old one, since the present loop already sees those groups decided.

ModelApplyVisibility keeps its signature, and the update calls it before ModelStepEmitters, which uses the emitter active bits and location visibility that the lists write. A forward-grouped emitter should therefore be enabled or disabled in the same frame as its group, with no change needed in the caller. The comments about the higher index and about self-locking no longer hold and are rewritten beside the new code.

Tests should pin the forward case with a single call: after moving the time from 50 to 120 in the example, both low bits are clear. A chain of three forward references should also settle in one call. A ring should go off when one member is unwanted and come back when both are wanted. Finally, an unused high bit that serves as a group should keep its value across a call, and a table with earlier groups should give the same bits as before.

@@ -1,6 +1,7 @@
 /*
  * Sets per-frame effect state on a ModelInstance from the tracks of the playing sequence's data,
- * which MainSource picks. Visibility switches run action lists through ApplyList and ApplyAction,
+ * which MainSource picks. Which visibility tracks are on is settled for all of them together, groups
+ * included, before any list runs. Visibility switches run action lists through ApplyList and ApplyAction,
  * which write the part flags, lights, emitter active bits and link-location visibility that
  * ModelStepEmitters then reads to enable each shape. Cloth steps use the wind kept by
  * ModelSetWind.
@@ -31,6 +32,10 @@
 // kSecondLevels masks a level from 0 to 7 in flags2; kSecondFar keeps whether the last cloth step
 // saw a far level (2 or 4).
 constexpr uint32_t kSecondFar = 0x08, kSecondLevels = 0x07;
+// Each followed visibility track owns one bit of visibleTracks, so only 32 fit.
+constexpr uint32_t kMaxVisibilityTracks = 32;
+// Visibility track head (bytes): the group, the key count, the fallback state, then the key times.
+constexpr uint32_t kVisibilityCount = 4, kVisibilityFallback = 8, kVisibilityTimes = 12;
 // Cloth piece head (bytes).
 constexpr uint32_t kClothCoefficient = 13;  // f32
 constexpr uint32_t kClothIterations = 17;   // u8, 1 to 31
@@ -60,6 +65,27 @@
     if (row < 0 || uint32_t(row) >= m->data->sequences.Count())
         return m->data;
     return ModelSequenceSource(m, m->data->sequences[uint32_t(row)]);
+}
+
+// The track that track t depends on. Masking it to 0–31 keeps it naming a bit of visibleTracks.
+uint32_t VisibilityGroup(const uint8_t* t) { return MdlGet32(t) & (kMaxVisibilityTracks - 1); }
+
+// Whether track t by itself calls for being on: its state at the time differs from its fallback.
+// The track's group is not looked at here.
+bool VisibilityWanted(const uint8_t* t, int32_t time) {
+    const uint32_t n = MdlGet32(t + kVisibilityCount);
+    const uint32_t fallback = MdlGet32(t + kVisibilityFallback);
+    if (n < 2)
+        return false;  // no switch: always in its fallback state
+    // The last switch at or before the time; before the second the
+    // track is in its first state.
+    uint32_t last = 0;
+    // Keys 1 onward hold switch times: with times 100 and 200, time 150 gives last 1 and
+    // state 1, while time 250 or time 50 gives state 0.
+    for (uint32_t k = 1; k < n; ++k)
+        if (int32_t(MdlGet32(t + kVisibilityTimes + 4 * k)) <= time)
+            last = k;
+    return (last & 1) != fallback;
 }
 
 // Indices run through materialsA, then materialsB: with 3 A entries, material 5 reads
@@ -128,6 +154,23 @@
     const uint32_t n = MdlGet32(p);
     for (uint32_t k = 0; k < n; ++k)
         ApplyAction(m, MdlGet32(p + 4 + 8 * k), MdlGet32(p + 8 + 8 * k), value);
+}
+
+// Takes the bits of the tracks that call for being on and clears those whose group is off, until
+// every track left has its group on. The order of the tracks does not matter: with groups {1, 2, 2}
+// and track 2 off, tracks 1 and 0 go off too. Tracks that are each other's group stay on while all
+// of them call for it, and so does a track that is its own group. Each round but the last clears a
+// bit, so the rounds end.
+uint32_t SettleVisibility(const uint32_t* groups, uint32_t count, uint32_t on) {
+    for (;;) {
+        uint32_t next = on;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!(next & (1u << groups[i])))
+                next &= ~(1u << i);
+        if (next == on)
+            return on;
+        on = next;
+    }
 }
 
 }  // namespace
@@ -184,42 +227,28 @@
 
 void ModelApplyVisibility(ModelInstance* m) {
     const ModelData* source = MainSource(m);
-    // Each followed track owns one bit of visibleTracks, so only 32 fit; masking the group to 0–31
-    // keeps it naming one of those bits.
-    const uint32_t tracks = source->visibility.Count() < 32 ? source->visibility.Count() : 32;
+    const uint32_t tracks =
+        source->visibility.Count() < kMaxVisibilityTracks ? source->visibility.Count() : kMaxVisibilityTracks;
+    uint32_t groups[kMaxVisibilityTracks];
+    // Bits past the source's tracks keep their values; a group may name one of them.
+    uint32_t on = m->visibleTracks;
     for (uint32_t i = 0; i < tracks; ++i) {
         const uint8_t* t = source->visibility[i];
-        const uint32_t group = MdlGet32(t) & 31;
-        const uint32_t n = MdlGet32(t + 4);
-        const uint32_t fallback = MdlGet32(t + 8);
-        uint32_t state = fallback;
-        if (n >= 2) {
-            // The last switch at or before the time; before the second the
-            // track is in its first state.
-            uint32_t last = 0;
-            // Keys 1 onward hold switch times: with times 100 and 200, time 150 gives last 1 and
-            // state 1, while time 250 or time 50 gives state 0.
-            for (uint32_t k = 1; k < n; ++k)
-                if (int32_t(MdlGet32(t + 12 + 4 * k)) <= m->mainSlot.time)
-                    last = k;
-            state = last & 1;
-        }
+        groups[i] = VisibilityGroup(t);
+        const bool wanted = VisibilityWanted(t, m->mainSlot.time);
         const uint32_t bit = 1u << i;
-        // A track depends on the track of its group being on; a track that
-        // is its own group would otherwise lock itself off for good once
-        // it was switched off.
-        const bool groupOff = group != i && !(m->visibleTracks & (1u << group));
-        // A track is on when its state differs from its fallback and its group is on; a group with
-        // a higher index is read as the last pass left it. The list runs only on a change.
-        if (groupOff || state == fallback) {
-            if (m->visibleTracks & bit) {
-                m->visibleTracks &= ~bit;
-                ApplyList(m, i, 0);
-            }
-        } else if (!(m->visibleTracks & bit)) {
-            m->visibleTracks |= bit;
-            ApplyList(m, i, 1);
-        }
+        on = wanted ? (on | bit) : (on & ~bit);
+    }
+    // A track is on when it calls for it and its group is on in this same pass, wherever the group
+    // stands in the table. Starting from what the tracks call for now, not from the last pass,
+    // keeps tracks that depend on each other from locking themselves off for good.
+    on = SettleVisibility(groups, tracks, on);
+    const uint32_t changed = on ^ m->visibleTracks;
+    m->visibleTracks = on;
+    // A list runs only on a change, in the order of the tracks.
+    for (uint32_t i = 0; i < tracks; ++i) {
+        if (changed & (1u << i))
+            ApplyList(m, i, (on >> i) & 1);
     }
 }
 
